Cutting up an empty picture (id -1) still defines a mask and a sprite for each piece, and the sprite places character 65535, not a real picture. The pieces of an empty picture should be empty too, so that transitions can recognise them and the movie carries no useless definitions.

MakeClippedPart never asks whether the source has a character. It defines the black rectangle, creates the sprite, places the mask and casts source.id to std::uint16_t. MovieCharacter uses id -1 for "none", so the cast turns an empty picture into character 65535, which the sprite then places at depth 2. An empty picture is an ordinary input for this code: a transition may receive either its outgoing or its incoming picture empty, as long as the other one is there.

I want the emptiness to carry over to the piece. A part cut from an undefined source comes back with id -1 and with the width and height of the part, so its geometry is still usable and IsDefined() answers correctly. The check has to come before DefineBlackRect, because that call already adds a shape to the movie and uses up a character id. I also move the cast to just after the check, since it only makes sense for a defined character. The alternative is to keep returning a sprite and merely skip the placement, but then a piece that shows nothing still looks defined and still costs a shape and a sprite.

SplitHalves needs a matching condition. It derives the names of the halves from source.name alone, and a name marks a sprite that the root timeline steps frame by frame. If an empty source happens to have a name, its halves must not get one, because there is no sprite to step. The positions of the halves are still set as before.

Take an unnamed source with id -1 and the part (4000, 0)-(8000, 6000). Today this defines a 4000 x 6000 mask and a sprite that places character 65535 at (-4000, 0), and the piece has that sprite's id. With the check, the movie gets no new definition and the piece has id -1, width 4000 and height 6000. With id 7, the sprite still places character 7 at (-4000, 0) behind its mask. A test should pin down that LastId() does not change for an empty source, that both halves are undefined and unnamed, and that their sizes and positions are kept. Callers that place a piece without asking IsDefined() now get id -1 instead of a sprite id, so the page and slat transitions still have to be checked for that.

@@ -2,6 +2,7 @@
  * Cuts a slide picture into masked sprites that can be moved on their own, and computes the matrix
  * that lays one triangle of points on another. A piece holds a black rectangle as mask and the
  * source shifted behind it; SplitHalves makes two of them and puts them where the source stands.
+ * An empty picture (id -1) gives empty pieces: they have the part's size but no character.
  * The matrix part is independent of the sprites: three corners before and after a move go in, a
  * fixed-point matrix comes out.
  */
@@ -29,12 +30,20 @@
 MovieCharacter MakeClippedPart(const TransitionSettings& settings, FlashSlideShow& movie,
                                const MovieCharacter& source, int left, int top, int right, int bottom) {
     const int width = right - left, height = bottom - top;
+    // Nothing to show, so nothing is defined: the check comes before the mask, which would
+    // already take a character id.
+    if (!source.IsDefined()) {
+        MovieCharacter empty;
+        empty.width = width;
+        empty.height = height;
+        return empty;
+    }
+    const auto id = static_cast<std::uint16_t>(source.id);
     const auto* clip = movie.DefineBlackRect(0, 0, width, height);
     auto sprite = std::make_unique<swf::FSprite>();
     // The mask at depth 1 clips depths 2 to 4, so the source must sit within that range to be cut
     // to the part's size.
     sprite->PlaceClipObject(*clip, 1, 4);
-    const auto id = static_cast<std::uint16_t>(source.id);
     if (source.name.empty()) {
         sprite->PlaceObject(id, 2, -left, -top);
         sprite->ShowFrame();
@@ -68,7 +77,8 @@
     halves.left.y = source.y;
     halves.right.x = source.x + half;
     halves.right.y = source.y;
-    if (!source.name.empty()) {
+    // A name marks a sprite that is stepped frame by frame; empty halves have none to step.
+    if (source.IsDefined() && !source.name.empty()) {
         halves.left.name = "L" + source.name;
         halves.right.name = "R" + source.name;
     }
